The item box tests check parsing almost exclusively: the one `writeBox` call is on an empty `idat`. A fault in writing the primary item, item locations, item information, references, properties, associations or entity groups would pass unnoticed. The file's opening comment also promises the meta box, yet no test builds one.

Please cover the write side of these boxes: what is written must read back with the same content, with sizes that match the bytes. Also cover a whole meta box, including the order of its children and what is left out when empty. Existing checks stay as they are.

The tests build bytes by hand, parse them with `parsedAs` and look at the getters. That covers one direction well. The other direction is touched once, where an `idat` without data is written and the stream must stay empty. Each of these classes also has a `writeBox` with layout decisions of its own, and nothing here would notice if one of them wrote a wrong width or dropped a field.

The second gap is the meta box itself. The opening comment announces "Meta box and item boxes", but the tests parse the item boxes only one by one. `MetaBox` documents two behaviours of its own: children of unknown types are skipped, and members are written in a fixed order, with empty `ipro`, `idat` and `grpl` writing nothing. Both are cheap to pin down with the same hand-made bytes.

I do the write checks as a round trip: parse the hand-made bytes, write the result, parse that into a fresh object and compare fields. The alternative is to compare the written bytes with the input. That is stricter, but it is wrong for several inputs here, because the boxes deliberately normalise. A `thmb` reference with four stray bytes after its ids, a `ster` group in `grpl` and a second `ipma` entry for item 1 are all dropped on parse, so equal bytes are not the right expectation.

A round trip has one known weakness: a reader and a writer that share the same mistake agree with each other. The existing checks on hand-written bytes limit that, because they fix the reader independently. I add exact sizes where the layout matters, since a size follows from the format and not from the reader's opinion. The shared helper, `writtenAndRead`, also requires that the size field of the box read back equals the number of bytes written.

The helper takes the box by value. `writeBox` is not const and may change the object, for instance its size or, for associations, its version and flags. With a copy, the object that a test has just examined keeps its fields. The helper also builds a new `BitStream` from the written bytes, so the second parse starts at position 0 whatever state the writing stream is in.

The primary item box is the simplest example. Version 0 with id 0x1234 takes 12 bytes of full-box header and 2 bytes of id, so 14 in all, and version 1 with id 0x12345678 takes 16. Today the tests prove only that both ids are read. With the new checks, a writer that always used 16 bits would turn the second id into 0x5678 and fail.

Item locations need three round trips, because the layout depends on version and field widths. The version 0 box has four-byte offsets and lengths and no base offset, and its second item has two extents, which exercises the inner loop. The version 1 box carries values above 32 bits, so a truncation during writing shows up. The version 2 box checks that the 32-bit ids 0x10001 and 0x10002 survive next to a construction method. I leave the unknown version 3 alone, since the header promises only that its sizes are kept on parse.

For item information the interesting entry is the "mime" one without a content encoding. The header says that an encoding is written only when it is not empty. The entry is 32 bytes long in the input: 12 for the full-box header, 8 for id, zero word and type, 1 for the empty name and 11 for "text/plain" with its terminator. If the writer emitted an empty encoding, the strings would still read back the same, but the size would be 33. So the size check is the one that holds this rule. The version 1 entry with the file-delivery extension keeps its read checks only; its written form still has to be checked separately.

The reference test already runs for both id widths, so the round trip goes inside its loop. In version 0 the `thmb` box arrives with 18 bytes, including the stray 0xDEADBEEF, and should be written with 14. In version 1 it arrives with 22 and should be written with 18. Checking the size shows both that the ids keep their width and that the stray word is not carried along.

Properties depend on position, because associations refer to them by number. After the round trip I therefore check all five places, and that the unknown `free` property at number 2 still has its type and its 12 bytes. If it vanished, the rotation at number 3 would silently become number 2 and item 2 would point at the mirror. The spatial extents and the auxiliary subtype bytes are part of the present input but no check reads them, so the round trip looks at those values too.

`ItemPropertyAssociation` is the box where writing makes a real choice: it picks the narrowest version and flags that the content allows. The existing wide input has item 0x10000 and index 300, so it must stay at version 1 with flag 1. I add an input in the same wide layout but with item 5 and essential index 3. It takes 23 bytes as given. Written, it should become version 0 with flags 0 and 20 bytes, while the essential bit and index 3 remain.

For the groups list, the parsed object holds only the `altr` group, so the written box should be 36 bytes: 8 for the `grpl` header and 28 for the group. A list whose only group is `ster` ends up empty after parsing, and the header says that such a list writes nothing. That deserves its own check, because an empty `grpl` is easy to write by accident. A small `idat` with three bytes complements the existing empty case in the same way.

In the meta box test I give the children in an order that differs from the writing order and put a `free` box among them. If the writer merely echoed the input order, the list of child types would show it. I collect these types by walking the written bytes with `readSubBoxBitStream` after the 12 bytes of full-box header. The same field checks then run on the parsed box and on the one read back. The input has no `dinf`, but one is expected in the output, because every member except the three named ones is written even when it was absent.

A second meta box with nothing but `pitm` pins the other half of that rule: `ipro`, `idat` and `grpl` are missing, and the remaining seven children appear in order. No production code changes, and each present expectation stays in place. The expectations rest on what the headers document and on the box layouts already used in these tests, so a failure would point to a writer that breaks its own description.

@@ -1,5 +1,6 @@
 // Meta box and item boxes from small hand-made byte streams: primary item, locations, item
-// information, references, data, properties with their associations, and entity groups.
+// information, references, data, properties with their associations, and entity groups. Parsed boxes
+// are also written and read again, to check that writing keeps their content.
 #include "box_bytes.h"
 
 #include "vmf/boxes/ItemProperties.h"
@@ -31,6 +32,36 @@
     b.close();
 }
 
+// Writes the box and parses the written bytes into a fresh T. The size field must cover exactly the
+// bytes written. Takes a copy, because writing may change the box.
+template <class T>
+T writtenAndRead(T box)
+{
+    BitStream written;
+    box.writeBox(written);
+    BitStream stream(written.data(), written.getSize());
+    T again;
+    again.parseBox(stream);
+    EXPECT_EQ(again.getSize(), written.getSize());
+    return again;
+}
+
+// The types of the boxes directly inside the written meta box, in the order they were written.
+std::vector<FourCCInt> writtenChildTypes(MetaBox meta)
+{
+    BitStream written;
+    meta.writeBox(written);
+    BitStream children(written.data(), written.getSize());
+    children.skipBytes(12); // size, type, version and flags of the meta box
+    std::vector<FourCCInt> types;
+    while (children.getRemainingBytes() > 0) {
+        uint32_t type = 0;
+        children.readSubBoxBitStream(type);
+        types.push_back(type);
+    }
+    return types;
+}
+
 // Each call returns one more than the previous id plus its argument. For example, first + 1 + 1000
 // + 1 gives first + 1002. The check stays relative to the first id because the counter is shared,
 // and constructing an EntityToGroupBox also takes the next id from it.
@@ -53,6 +84,13 @@
     BoxBytes pitm1;
     pitm1.openFull("pitm", 1, 0).u32(0x12345678).close();
     EXPECT_EQ(parsedAs<PrimaryItemBox>(pitm1).getItemId(), 0x12345678u);
+    // Written again, each version keeps its id width: 2 or 4 bytes after the 12 header bytes.
+    PrimaryItemBox shortId = writtenAndRead(parsedAs<PrimaryItemBox>(pitm0));
+    EXPECT_EQ(shortId.getItemId(), 0x1234u);
+    EXPECT_EQ(shortId.getSize(), 14u);
+    PrimaryItemBox longId = writtenAndRead(parsedAs<PrimaryItemBox>(pitm1));
+    EXPECT_EQ(longId.getItemId(), 0x12345678u);
+    EXPECT_EQ(longId.getSize(), 16u);
 
     BoxBytes version0;
     // 0x44 selects four-byte offsets and four-byte lengths. The 0x00 byte gives a base offset size
@@ -68,6 +106,15 @@
     EXPECT_EQ(iloc.getItemLocations()[0].baseOffset, 0u);
     EXPECT_EQ(iloc.getItemLocations()[0].extents[0].extentOffset, 100u);
     EXPECT_EQ(iloc.getItemLocations()[1].extents[1].extentLength, 20u);
+    ItemLocationBox ilocAgain = writtenAndRead(iloc);
+    EXPECT_EQ(ilocAgain.getOffsetSize(), 4);
+    EXPECT_EQ(ilocAgain.getLengthSize(), 4);
+    EXPECT_EQ(ilocAgain.getBaseOffsetSize(), 0);
+    ASSERT_EQ(ilocAgain.getItemLocations().size(), 2u);
+    ASSERT_EQ(ilocAgain.getItemLocations()[1].extents.size(), 2u);
+    EXPECT_EQ(ilocAgain.getItemLocations()[1].extents[0].extentOffset, 200u);
+    EXPECT_EQ(ilocAgain.getItemLocations()[1].extents[1].extentOffset, 300u);
+    EXPECT_EQ(ilocAgain.getItemLocations()[1].extents[1].extentLength, 20u);
 
     BoxBytes version3;
     // In an unknown version the size nibbles are still decoded: 0x48 gives offset 4 and length 8,
@@ -93,6 +140,14 @@
     EXPECT_EQ(item.extents[0].extentOffset, 0x0000000100000010ull);
     EXPECT_EQ(item.extents[0].extentLength, 0x200000000ull);
     EXPECT_EQ(wideFields.getVersion(), 1);
+    ItemLocationBox wideAgain = writtenAndRead(wideFields);
+    const ItemLocation& itemAgain = wideAgain.getItemLocations().at(0);
+    EXPECT_EQ(itemAgain.itemId, 5u);
+    EXPECT_EQ(itemAgain.constructionMethod, 1u);
+    EXPECT_EQ(itemAgain.baseOffset, 0x100000000ull);
+    ASSERT_EQ(itemAgain.extents.size(), 1u);
+    EXPECT_EQ(itemAgain.extents[0].extentOffset, 0x0000000100000010ull);
+    EXPECT_EQ(itemAgain.extents[0].extentLength, 0x200000000ull);
 
     // A version-2 box keeps its version and 32-bit ids after an item with a construction method.
     BoxBytes version2;
@@ -107,6 +162,12 @@
     ASSERT_EQ(idsAfterMethod.getItemLocations().size(), 2u);
     EXPECT_EQ(idsAfterMethod.getItemLocations()[1].itemId, 0x10002u);
     EXPECT_EQ(idsAfterMethod.getItemLocations()[1].extents[0].extentOffset, 8u);
+    ItemLocationBox longIdsAgain = writtenAndRead(idsAfterMethod);
+    EXPECT_EQ(longIdsAgain.getVersion(), 2);
+    ASSERT_EQ(longIdsAgain.getItemLocations().size(), 2u);
+    EXPECT_EQ(longIdsAgain.getItemLocations()[0].itemId, 0x10001u);
+    EXPECT_EQ(longIdsAgain.getItemLocations()[0].constructionMethod, 1u);
+    EXPECT_EQ(longIdsAgain.getItemLocations()[1].itemId, 0x10002u);
 
     BoxBytes tooWide;
     // 0x94 asks for nine-byte offsets. Any size above 8 is refused.
@@ -136,6 +197,19 @@
     EXPECT_EQ(entries[2].getContentEncoding(), VMF::String(""));
     EXPECT_EQ(entries[3].getItemID(), 0x10004u);
     EXPECT_EQ(entries[3].getItemUriType(), VMF::String("urn:x"));
+
+    ItemInfoBox iinfAgain = writtenAndRead(iinf);
+    const auto& entriesAgain = iinfAgain.getItemInfoEntries();
+    ASSERT_EQ(entriesAgain.size(), 4u);
+    EXPECT_EQ(entriesAgain[0].getItemType(), fourCC("hvc1"));
+    EXPECT_EQ(entriesAgain[0].getItemName(), VMF::String("image"));
+    EXPECT_EQ(entriesAgain[1].getContentType(), VMF::String("application/rdf+xml"));
+    EXPECT_EQ(entriesAgain[1].getContentEncoding(), VMF::String("gzip"));
+    // An empty encoding is left out, so the entry has the 32 bytes it came with and not 33.
+    EXPECT_EQ(entriesAgain[2].getContentType(), VMF::String("text/plain"));
+    EXPECT_EQ(entriesAgain[2].getSize(), 32u);
+    EXPECT_EQ(entriesAgain[3].getItemID(), 0x10004u);
+    EXPECT_EQ(entriesAgain[3].getItemUriType(), VMF::String("urn:x"));
 
     // Version 1 always carries the file-delivery extension.
     BoxBytes version1;
@@ -178,6 +252,15 @@
         EXPECT_EQ(iref.getReferences()[0].getType(), fourCC("thmb"));
         EXPECT_EQ(iref.getReferences()[0].getFromItemID(), 2u);
         EXPECT_EQ(iref.getReferences()[1].getToItemIds(), (VMF::Vector<uint32_t> {1, 2}));
+
+        ItemReferenceBox irefAgain = writtenAndRead(iref);
+        ASSERT_EQ(irefAgain.getReferences().size(), 2u);
+        // Header, two ids of the version's width and the 16-bit count; the extra word is gone.
+        EXPECT_EQ(irefAgain.getReferences()[0].getSize(), version ? 18u : 14u);
+        EXPECT_EQ(irefAgain.getReferences()[0].getToItemIds(), (VMF::Vector<uint32_t> {1}));
+        EXPECT_EQ(irefAgain.getReferences()[1].getType(), fourCC("dimg"));
+        EXPECT_EQ(irefAgain.getReferences()[1].getFromItemID(), 3u);
+        EXPECT_EQ(irefAgain.getReferences()[1].getToItemIds(), (VMF::Vector<uint32_t> {1, 2}));
     }
 
     BoxBytes empty;
@@ -188,6 +271,11 @@
     idat.writeBox(written);
     // An idat with no data writes nothing at all, not even a box header.
     EXPECT_EQ(written.getSize(), 0u);
+
+    BoxBytes filled;
+    filled.open("idat").raw({7, 8, 9}).close();
+    ItemDataBox filledAgain = writtenAndRead(parsedAs<ItemDataBox>(filled));
+    EXPECT_EQ(filledAgain.getData(), (VMF::Vector<uint8_t> {7, 8, 9}));
 }
 
 TEST(ItemBoxesTest, PropertiesAndAssociations)
@@ -233,12 +321,48 @@
     EXPECT_FALSE(associations.at(1)[1].essential);
     EXPECT_EQ(associations.at(2)[0].propertyIndex, 3);
 
+    // Written and read again, each property keeps its number, the unknown one included.
+    ItemPropertiesBox iprpAgain = writtenAndRead(iprp);
+    const ItemPropertyContainer& kept = iprpAgain.getItemPropertyContainer();
+    ASSERT_EQ(kept.getProperties().size(), 5u);
+    const auto& extents = dynamic_cast<const ImageSpatialExtentsProperty&>(*kept.getProperty(1));
+    EXPECT_EQ(extents.getDisplayWidth(), 256u);
+    EXPECT_EQ(extents.getDisplayHeight(), 128u);
+    EXPECT_EQ(kept.getProperty(2)->getType(), fourCC("free"));
+    EXPECT_EQ(kept.getProperty(2)->getSize(), 12u);
+    EXPECT_EQ(dynamic_cast<const ImageRotation&>(*kept.getProperty(3)).getAngle(), 270u);
+    EXPECT_FALSE(dynamic_cast<const ImageMirror&>(*kept.getProperty(4)).getAxis());
+    const auto& auxiliary = dynamic_cast<const AuxiliaryTypeProperty&>(*kept.getProperty(5));
+    EXPECT_EQ(auxiliary.getAuxType(), VMF::String("urn:alpha"));
+    EXPECT_EQ(auxiliary.getAuxSubType(), (VMF::Vector<uint8_t> {1, 2}));
+    const auto& associationsAgain = iprpAgain.getItemPropertyAssociation().getAssociations();
+    ASSERT_EQ(associationsAgain.size(), 2u);
+    ASSERT_EQ(associationsAgain.at(1).size(), 2u);
+    EXPECT_TRUE(associationsAgain.at(1)[0].essential);
+    EXPECT_FALSE(associationsAgain.at(1)[1].essential);
+    EXPECT_EQ(associationsAgain.at(1)[1].propertyIndex, 3);
+
     BoxBytes wideIndexes;
     // Version 1 widens item ids to 32 bits. Flag 1 widens each association to 16 bits: the top bit
     // is essential and the low 15 bits are the index, so 0x8000 | 300 gives index 300.
     wideIndexes.openFull("ipma", 1, 1).u32(1).u32(0x10000).u8(1).u16(0x8000 | 300).close();
     ItemPropertyAssociation wide = parsedAs<ItemPropertyAssociation>(wideIndexes);
     EXPECT_EQ(wide.getAssociations().at(0x10000)[0].propertyIndex, 300);
+    // This content needs the wide layout, so writing keeps it.
+    ItemPropertyAssociation wideAgain = writtenAndRead(wide);
+    EXPECT_EQ(wideAgain.getVersion(), 1);
+    EXPECT_EQ(wideAgain.getFlags(), 1u);
+    EXPECT_EQ(wideAgain.getAssociations().at(0x10000)[0].propertyIndex, 300);
+
+    BoxBytes roomy;
+    // Item 5 and index 3 fit the narrow layout, so the 23 bytes given here are written as 20.
+    roomy.openFull("ipma", 1, 1).u32(1).u32(5).u8(1).u16(0x8000 | 3).close();
+    ItemPropertyAssociation narrowed = writtenAndRead(parsedAs<ItemPropertyAssociation>(roomy));
+    EXPECT_EQ(narrowed.getVersion(), 0);
+    EXPECT_EQ(narrowed.getFlags(), 0u);
+    EXPECT_EQ(narrowed.getSize(), 20u);
+    EXPECT_TRUE(narrowed.getAssociations().at(5)[0].essential);
+    EXPECT_EQ(narrowed.getAssociations().at(5)[0].propertyIndex, 3);
 
     BoxBytes notAssociations;
     // Anything after ipco that is not an ipma box is refused.
@@ -260,6 +384,71 @@
     ASSERT_EQ(grpl.getEntityToGroupBoxes().size(), 1u);
     EXPECT_EQ(grpl.getEntityToGroupBoxes()[0].getGroupId(), 77u);
     EXPECT_EQ(grpl.getEntityToGroupBoxes()[0].getEntityIds(), (VMF::Vector<uint32_t> {1, 2}));
+
+    // Only the altr group is written: 28 bytes after the 8 header bytes of grpl.
+    GroupsListBox grplAgain = writtenAndRead(grpl);
+    EXPECT_EQ(grplAgain.getSize(), 36u);
+    ASSERT_EQ(grplAgain.getEntityToGroupBoxes().size(), 1u);
+    EXPECT_EQ(grplAgain.getEntityToGroupBoxes()[0].getGroupId(), 77u);
+
+    BoxBytes unknownOnly;
+    unknownOnly.open("grpl").openFull("ster", 0, 0).u32(78).u32(0).close().close();
+    GroupsListBox noGroups = parsedAs<GroupsListBox>(unknownOnly);
+    BitStream written;
+    noGroups.writeBox(written);
+    // A list left without groups writes nothing, like an empty idat.
+    EXPECT_EQ(written.getSize(), 0u);
+}
+
+TEST(ItemBoxesTest, MetaBoxWritesChildrenInFixedOrder)
+{
+    BoxBytes b;
+    b.openFull("meta", 0, 0);
+    // The children come in another order than the written one, with a free box to skip.
+    b.open("idat").raw({7, 8, 9}).close();
+    b.open("grpl").openFull("altr", 0, 0).u32(77).u32(2).u32(1).u32(2).close().close();
+    b.openFull("iref", 0, 0).open("thmb").u16(2).u16(1).u16(1).close().close();
+    b.open("free").u32(1).close();
+    b.openFull("iinf", 0, 0).u16(1);
+    addInfe(b, 2, 1, "hvc1", {"image"});
+    b.close();
+    // Item 1 takes its three bytes from idat (construction method 1).
+    b.openFull("iloc", 1, 0).u8(0x44).u8(0x00).u16(1);
+    b.u16(1).u16(1).u16(0).u16(1).u32(0).u32(3).close();
+    b.open("iprp").open("ipco").open("irot").u8(1).close().close();
+    b.openFull("ipma", 0, 0).u32(1).u16(1).u8(1).u8(0x81).close().close();
+    b.openFull("pitm", 0, 0).u16(1).close();
+    // Zero, the handler type, three reserved words and an empty name.
+    b.openFull("hdlr", 0, 0).u32(0).u32(fourCC("pict")).u32(0).u32(0).u32(0).text("").close();
+    b.close();
+
+    const MetaBox meta = parsedAs<MetaBox>(b);
+    // dinf is written although the input has none; the empty ipro is not.
+    EXPECT_EQ(writtenChildTypes(meta),
+        (std::vector<FourCCInt> {fourCC("hdlr"), fourCC("pitm"), fourCC("dinf"), fourCC("iloc"), fourCC("iinf"),
+            fourCC("iref"), fourCC("idat"), fourCC("iprp"), fourCC("grpl")}));
+    const MetaBox again = writtenAndRead(meta);
+    for (const MetaBox* box : {&meta, &again}) {
+        SCOPED_TRACE(box == &meta ? "as parsed" : "written and read again");
+        EXPECT_EQ(box->getHandlerBox().getHandlerType(), fourCC("pict"));
+        EXPECT_EQ(box->getPrimaryItemBox().getItemId(), 1u);
+        ASSERT_EQ(box->getItemLocationBox().getItemLocations().size(), 1u);
+        EXPECT_EQ(box->getItemLocationBox().getItemLocations()[0].constructionMethod, 1u);
+        ASSERT_EQ(box->getItemInfoBox().getItemInfoEntries().size(), 1u);
+        EXPECT_EQ(box->getItemInfoBox().getItemInfoEntries()[0].getItemType(), fourCC("hvc1"));
+        ASSERT_EQ(box->getItemReferenceBox().getReferences().size(), 1u);
+        EXPECT_EQ(box->getItemReferenceBox().getReferences()[0].getFromItemID(), 2u);
+        EXPECT_EQ(box->getItemDataBox().getData(), (VMF::Vector<uint8_t> {7, 8, 9}));
+        EXPECT_EQ(box->getItemPropertiesBox().getItemPropertyContainer().getProperties().size(), 1u);
+        EXPECT_EQ(box->getGroupsListBox().getEntityToGroupBoxes().size(), 1u);
+    }
+
+    BoxBytes bare;
+    bare.openFull("meta", 0, 0).openFull("pitm", 0, 0).u16(1).close().close();
+    // Without content, ipro, idat and grpl are left out; the other members are still written.
+    EXPECT_EQ(writtenChildTypes(parsedAs<MetaBox>(bare)),
+        (std::vector<FourCCInt> {fourCC("hdlr"), fourCC("pitm"), fourCC("dinf"), fourCC("iloc"), fourCC("iinf"),
+            fourCC("iref"), fourCC("iprp")}));
 }
 
 } // namespace
